On GTK the application menu can be reached only through its keyboard shortcuts. The program chooses a label for each submenu and entry, but none of those labels appears in the window, so a user has to know the keys already.

Pressing F10 in an attached window should open the installed menu as a popup. It should show the program's submenus and labels for the actions that have a shortcut here, with each key beside its entry, and choosing an entry should act like pressing that key. If there is nothing to show, F10 should stay unhandled.

Today attach walks kShortcuts and connects each row to a closure, and that is the window's whole contact with the menu. The rows pair an action with a key, for example MenuAction::About with F1, and no label is read in this path. MenuBar, however, carries submenus with labels and entries with labels, and the program has to choose them. On this backend that text has nowhere to appear, so the shortcuts are hard to discover.

A permanent menu bar would be the obvious answer, but the class is explicitly the application menu without a menu bar, and a bar would have to be packed into a window layout that this host does not own. A popup needs no room in the layout. F10 is the usual GTK key for reaching a menu, and no row of kShortcuts uses it, so the existing keys keep their meaning.

I build the popup at each key press instead of once in attach. install only stores the menu, and windows attached earlier are meant to follow whichever menu was installed last. A popup built at attach time would break that rule, or install would need a list of windows to refresh. The public installed() returns a copy of the current MenuBar, so free functions in the anonymous namespace can do the building without a new class member.

The popup should offer only what this backend does. Entries such as Copy or Hide have no row in kShortcuts, and the editing keys belong to the web view, so listing them would give items that do nothing. shortcut_for therefore serves two purposes: a null result drops the entry, and a found row supplies the key and modifiers for the GtkAccelLabel. The table and the actions that perform handles probably match one to one, which is worth checking, and the comment above the table now states that it decides both things.

Dropping entries creates a small problem with separators. Copied blindly, they could end up first, last or doubled. build_submenu keeps a separate flag instead: a separator sets it only once the list has an item, and the separator widget is appended only just before the next item. The submenu widget is itself created at the first usable entry, so a submenu with no usable entry returns null and gets no heading in the popup.

Take a submenu labelled "File" that holds About, a separator, Copy, another separator and Quit. Under the present lines F1 and Ctrl+Q work, and F10 matches no row, so no closure runs and none of the labels is seen. Under the new lines F10 opens a popup with the heading "File". Its list is About with F1 beside it, one separator, and Quit with Ctrl+Q beside it. Copy is skipped, and the two separators around it collapse into one.

Now take a menu whose only submenu is "Edit", with Copy and Paste. Neither action has a row, so build_submenu returns null, build_popup returns null and on_popup_key returns FALSE. The same happens before any menu is installed, because installed() is then empty. That matches how on_shortcut already treats an action the menu lacks: the key stays unhandled, and GTK can pass it on to the web view.

A chosen item should go through perform, just as a key press does. If the menu is replaced while the popup is open, perform still checks the action against the menu installed at the moment of choosing, so a stale item can do nothing that the new menu does not allow. The activate signal supplies the item but not the window, and in a nested submenu the attach widget is the parent item. It is simpler to store the window in Binding.

Once Binding has the window, on_shortcut can use it too. attach creates a separate group for each window, so the GObject that GTK passes is the same window as the one in the binding. The pointer is safe in both uses: the closures go with the window's accelerator group, and the popup is attached to the window and destroyed along with it. The host must still outlive the windows, as the comment on Binding already demands. Both kinds of owner release the binding through the same free_binding.

The popup's lifetime needs some care. GTK emits "deactivate" on the menu before it activates the chosen item, so destroying the popup right in that handler would risk taking the item away before its action runs. Instead, on_popup_closed takes a reference and destroys the popup from an idle callback. I prefer this to "selection-done", because cancelling from inside a submenu may emit that signal only on the submenu, whereas deactivation passes up to the root. If the window goes first, the extra reference keeps the later destroy harmless.

For placement I use gtk_menu_popup_at_widget with the top left corner of the window's content. With client-side decorations the window's own allocation may include the shadow, so the child is the better anchor, and the window serves only when it has no child. That function needs GTK 3.22, so the build's minimum version has to be checked. Selecting the first item straight away means that the arrow keys and Enter work without the mouse.

One effect is noticeable to programs: when the popup has something to show, F10 is consumed and no longer reaches the page. That follows from the request. The signatures of attach and perform stay as they are, so the smoke test's call to perform with Quit and a null window is unaffected. The class comment in the header names the individual shortcuts and will want a mention of F10, but it makes no promise that the popup breaks.

A test on a real display should attach a window, install the "File" menu above and send F10, then check the heading, the two labels, the single separator, and that choosing Quit calls the quit function with 0. It should also pin down that an "Edit" menu with only Copy and Paste leaves F10 unhandled. A last case should install a second menu after attach and expect its labels, since that is what building at each press is for.

@@ -1,9 +1,9 @@
 /*
  * Turns the installed menu's window actions into keyboard shortcuts on each attached window.
- * attach connects every entry of the fixed shortcut table to a closure that carries this host and
- * one action. A key press goes through on_shortcut to perform, which checks against the menu
- * installed at that moment. install only stores the menu, so shortcuts attached earlier follow
- * whichever menu was installed last.
+ * attach connects every entry of the fixed shortcut table to a closure that carries this host, the
+ * window and one action. A key press goes through on_shortcut to perform, which checks against the
+ * menu installed at that moment. F10 opens that menu as a popup, whose items go through perform too.
+ * install only stores the menu, so windows attached earlier follow whichever menu was installed last.
  */
 #include "framework/gtk/menu_host.hpp"
 
@@ -19,6 +19,7 @@
     GdkModifierType modifiers;
 };
 
+// The keys each window gets, and with them the actions the popup offers.
 constexpr std::array<Shortcut, 5> kShortcuts{{
     {MenuAction::Quit, GDK_KEY_q, GDK_CONTROL_MASK},
     {MenuAction::CloseWindow, GDK_KEY_w, GDK_CONTROL_MASK},
@@ -27,17 +28,104 @@
     {MenuAction::About, GDK_KEY_F1, GdkModifierType(0)},
 }};
 
-// One per shortcut per window, freed by the closure's finalize callback; its raw pointer needs the
-// host to outlive the windows it was attached to.
+// Null for an action without a shortcut here, such as the editing ones.
+const Shortcut* shortcut_for(MenuAction action) {
+    for (const auto& shortcut : kShortcuts)
+        if (shortcut.action == action) return &shortcut;
+    return nullptr;
+}
+
+// One per shortcut per window and one per popup item, freed with its closure. The raw host pointer
+// needs the host to outlive the windows it was attached to; the closures go with the window.
 struct Binding {
     AcceleratorMenu* menu;
+    GtkWindow* window;
     MenuAction action;
 };
 
+void free_binding(gpointer data, GClosure*) { delete static_cast<Binding*>(data); }
+
 // FALSE, for an action the menu lacks, leaves the key unhandled so GTK can pass it on.
-gboolean on_shortcut(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+gboolean on_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
     auto* binding = static_cast<Binding*>(data);
-    return binding->menu->perform(binding->action, GTK_WINDOW(window));
+    return binding->menu->perform(binding->action, binding->window);
+}
+
+void on_item(GtkMenuItem*, gpointer data) {
+    auto* binding = static_cast<Binding*>(data);
+    binding->menu->perform(binding->action, binding->window);
+}
+
+void append(GtkWidget* shell, GtkWidget* item) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+    gtk_widget_show(item);
+}
+
+// The entries that have a shortcut, or null if there are none. A separator is kept only between two
+// of them.
+GtkWidget* build_submenu(AcceleratorMenu* host, GtkWindow* window, const Submenu& submenu) {
+    GtkWidget* list = nullptr;
+    bool separate = false;
+    for (const auto& entry : submenu.entries) {
+        if (!entry.action) {
+            separate = list != nullptr;
+            continue;
+        }
+        const Shortcut* shortcut = shortcut_for(*entry.action);
+        if (!shortcut) continue;
+        if (!list) list = gtk_menu_new();
+        if (separate) append(list, gtk_separator_menu_item_new());
+        separate = false;
+        GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), shortcut->key,
+                                  shortcut->modifiers);
+        g_signal_connect_data(item, "activate", G_CALLBACK(on_item), new Binding{host, window, shortcut->action},
+                              free_binding, GConnectFlags(0));
+        append(list, item);
+    }
+    return list;
+}
+
+// The menu installed now, or null if it has nothing to show.
+GtkWidget* build_popup(AcceleratorMenu* host, GtkWindow* window) {
+    const auto menu = host->installed();
+    if (!menu) return nullptr;
+    GtkWidget* popup = nullptr;
+    for (const auto& submenu : menu->submenus) {
+        GtkWidget* list = build_submenu(host, window, submenu);
+        if (!list) continue;
+        if (!popup) popup = gtk_menu_new();
+        GtkWidget* heading = gtk_menu_item_new_with_label(submenu.label.c_str());
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(heading), list);
+        append(popup, heading);
+    }
+    return popup;
+}
+
+// GTK activates the chosen item after "deactivate", so the popup is destroyed only once idle.
+void on_popup_closed(GtkMenuShell* popup, gpointer) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer closed) -> gboolean {
+            gtk_widget_destroy(GTK_WIDGET(closed));
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(popup), g_object_unref);
+}
+
+// FALSE, with nothing to show, leaves the key unhandled as on_shortcut does.
+gboolean on_popup_key(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+    GtkWidget* popup = build_popup(static_cast<AcceleratorMenu*>(data), GTK_WINDOW(window));
+    if (!popup) return FALSE;
+    // Attached, the popup is destroyed with the window at the latest.
+    gtk_menu_attach_to_widget(GTK_MENU(popup), GTK_WIDGET(window), nullptr);
+    g_signal_connect(popup, "deactivate", G_CALLBACK(on_popup_closed), nullptr);
+    // The window's own corner may lie in the shadow of client-side decorations.
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+    gtk_menu_popup_at_widget(GTK_MENU(popup), content ? content : GTK_WIDGET(window), GDK_GRAVITY_NORTH_WEST,
+                             GDK_GRAVITY_NORTH_WEST, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(popup), FALSE);
+    return TRUE;
 }
 
 }  // namespace
@@ -59,10 +147,12 @@
 void AcceleratorMenu::attach(GtkWindow* window) {
     GtkAccelGroup* group = gtk_accel_group_new();
     for (const auto& shortcut : kShortcuts) {
-        GClosure* closure = g_cclosure_new(G_CALLBACK(on_shortcut), new Binding{this, shortcut.action},
-                                           [](gpointer data, GClosure*) { delete static_cast<Binding*>(data); });
+        GClosure* closure =
+            g_cclosure_new(G_CALLBACK(on_shortcut), new Binding{this, window, shortcut.action}, free_binding);
         gtk_accel_group_connect(group, shortcut.key, shortcut.modifiers, GtkAccelFlags(0), closure);
     }
+    gtk_accel_group_connect(group, GDK_KEY_F10, GdkModifierType(0), GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(on_popup_key), this, nullptr));
     gtk_window_add_accel_group(window, group);
     // The window keeps its own reference, so the group lives as long as the window.
     g_object_unref(group);
